The Env tests leave some ways of losing data unchecked. The check on a replaced file compares only its size, and the old content has the same size as the new, so a replace that changes nothing would pass. Deleting a file unless someone holds it, renaming and copying are not covered. FaultEnv's failing writes, failing renames and power-cut notes are not covered either, so a fault that silently does nothing would make tests that rely on it meaningless. Please cover these behaviours as documented, checking file contents where content matters and keeping the existing checks.

The opening comment describes what is exercised: Env opens files with locks, removes, replaces and creates them, and FaultEnv injects failures while it is in scope. Env promises more than that. It also renames a file, copies one, and deletes one unless another holder has it locked. These calls decide whether somebody's data survives, so a mistake in them costs more than a wrong error number. I want their documented results pinned down here, next to the locking behaviour that one of them depends on.

The clearest weakness is in a check that already exists. After `env.replace("p.dat", "new", ".~new")`, the test asserts that the permissions are kept, that `p.dat.~new` is gone and that the size is 3. The file held `old` before the call, which is also three bytes. If `replace` returned without doing anything, the size would still be 3, the permissions would be unchanged and no temporary file would exist, so these three checks would pass.

Comparing the content closes that hole. With a `replace` that does nothing, `getFile("p.dat")` returns `old` and the comparison with `new` fails. With a working one it returns `new` and passes. I keep the size check, because it tests what `info` reports, which is a separate promise. I could instead pass replacement bytes of another length, but that would still accept wrong bytes of the right length.

`removeUnlessHeld` belongs in the lock test, because it needs the same holders. While `writer` has `a.dat` under an exclusive lock, the call must return false. I place it just before `writer.reset()`, so the shared open that follows also proves that the file is still there: had it been deleted, that open would fail as a missing file.

The other two results of `removeUnlessHeld` come at the end of the same test. Once `reader` and `other` are both reset, nobody holds `a.dat`, so the call returns true and `info` no longer finds the file. A second call then returns false, since the file is missing. I do not call it while only the shared readers hold the file. The documented rule probably covers that too, but the exclusive writer is the plainest case of a held file.

Renaming and copying treat an existing target in opposite ways, so one test can show the contrast. Env documents that a rename returns false when the target exists, while a copy replaces it. With `first` in `a.dat` and `second` in `b.dat`, renaming `a.dat` to `b.dat` must return false and leave both contents alone. Checking only the return value would miss an implementation that overwrites `b.dat` and then reports failure. Renaming to the free name `c.dat` succeeds and carries `first` with it. Copying `b.dat` over `c.dat` then leaves `second` in both files.

I leave out the error for copying a missing file. The interface does not give a number for it, and a test should not turn a guess into a requirement. For the same reason, I do not assert that a refused write leaves the bytes untouched. `failWrites` promises only an I/O error, so the check expects `err::DeviceIO` and nothing about the content at that moment.

FaultEnv deserves the same care as Env, because a fault that never fires makes the tests built on it pass for the wrong reason. In the new fault test, a write to `cust.dat` must throw `err::DeviceIO`, and renaming it to `cust.old` must return false without creating `cust.old`. After the inner scope ends, the same write and the same rename must succeed, and `cust.old` must contain `new`. That second half shows that the failures came from the fault and not from some unrelated problem with the file.

The power-cut notes are the most delicate part, since whoever simulates a crash undoes writes from them. I use ten distinct bytes, `0123456789`, so a wrong offset shows up in the result. Writing `abcd` at offset 8 overwrites `89` and extends the file to twelve bytes. There must be exactly one note, with `offset` 8, `oldSize` 10, `old` equal to `89` and `created` false. Only the two bytes that existed can be in `old`, because the note stops at the file's old end.

After `syncData` the notes must be empty, because synced data survives a power cut. Cutting the file to four bytes must then produce one new note. The callback passed to `notePowerCut` receives the number of the write, counted from 1, and cuts count as well, so it sees 1 for the write and 2 for the cut. I do not check the offset or the old bytes of the cut's note, since the interface describes those fields in terms of writes.

Two practical points remain. Files opened through a FaultEnv must be closed before it goes, so `cust` is declared after `faults` and is destroyed first, while the fault test uses temporaries that close at the end of their statement. I read contents with `getFile` only when no handle is open on the file, because an exclusive lock could block that read on Windows. The helpers come from headers this test already uses, so no new include is needed. The opening comment also has to mention renaming, copying and the power-cut notes.

@@ -1,6 +1,7 @@
 /*
- * Exercises Env, through which files are opened with locks, removed, replaced and created, and
- * FaultEnv, which injects failures into it while it is in scope. Each test runs inside a
+ * Exercises Env, through which files are opened with locks, removed, replaced, created, renamed
+ * and copied, and FaultEnv, which injects failures into it while it is in scope and notes what a
+ * power cut would lose. Each test runs inside a
  * TempFolder, so relative names land in a scratch directory. Failures are matched by err::
  * identity through throwsRunError rather than by number.
  */
@@ -26,6 +27,8 @@
     Env& env = Env::current();
     auto writer = env.open("a.dat", true, FileLock::Exclusive);
     EXPECT_TRUE(throwsRunError(err::PermissionDenied, [&] { env.open("a.dat", false, FileLock::Shared); }));
+    // Held by the writer, so not deleted: the reader's open below still finds it.
+    EXPECT_FALSE(env.removeUnlessHeld("a.dat"));
     writer.reset();
     auto reader = env.open("a.dat", false, FileLock::Shared);
     auto other = env.open("a.dat", false, FileLock::Shared); // readers share
@@ -33,6 +36,12 @@
     EXPECT_TRUE(throwsRunError(err::FileNotFound, [&] { env.open("missing.dat", false, FileLock::Shared); }));
     std::filesystem::create_directory("folder");
     EXPECT_TRUE(throwsRunError(err::PathFileAccess, [&] { env.open("folder", false, FileLock::Shared); }));
+    // With the last holder gone the file is deleted; after that it is missing, which is false too.
+    reader.reset();
+    other.reset();
+    EXPECT_TRUE(env.removeUnlessHeld("a.dat"));
+    EXPECT_FALSE(env.info("a.dat").exists);
+    EXPECT_FALSE(env.removeUnlessHeld("a.dat"));
 }
 
 TEST(EnvTest, AFileStillOpenIsRemovedAndReplacesKeepThePermissions) {
@@ -71,9 +80,28 @@
     EXPECT_EQ(fs::status("p.dat").permissions(), mode);
     EXPECT_FALSE(env.info("p.dat.~new").exists);
     EXPECT_EQ(env.info("p.dat").size, 3);
+    EXPECT_EQ(getFile("p.dat"), "new"); // the file held "old", also three bytes
     // Creating a folder that already exists is an error, not a no-op.
     env.makeFolder("sub");
     EXPECT_TRUE(throwsRunError(err::PathFileAccess, [&] { env.makeFolder("sub"); }));
+}
+
+// A rename is refused when its target exists, a copy replaces its target. The contents are
+// compared, since a call that reports failure may still have overwritten a file.
+TEST(EnvTest, RenamesSpareTheirTargetAndCopiesReplaceIt) {
+    TempFolder tmp;
+    Env& env = Env::current();
+    putFile("a.dat", "first");
+    putFile("b.dat", "second");
+    EXPECT_FALSE(env.rename("a.dat", "b.dat"));
+    EXPECT_EQ(getFile("a.dat"), "first");
+    EXPECT_EQ(getFile("b.dat"), "second");
+    EXPECT_TRUE(env.rename("a.dat", "c.dat"));
+    EXPECT_FALSE(env.info("a.dat").exists);
+    EXPECT_EQ(getFile("c.dat"), "first");
+    env.copy("b.dat", "c.dat");
+    EXPECT_EQ(getFile("b.dat"), "second");
+    EXPECT_EQ(getFile("c.dat"), "second");
 }
 
 TEST(FaultEnvTest, FaultsComeOnlyWhereAskedForAndGoWithIt) {
@@ -104,3 +132,44 @@
     back.writeAt(100, "y");
     back.syncData();
 }
+
+// Once the FaultEnv is gone, the write and the rename that it refused succeed.
+TEST(FaultEnvTest, WritesAndRenamesFailWhileTheFaultLives) {
+    TempFolder tmp;
+    writeBytes("cust.dat", "old");
+    {
+        FaultEnv faults;
+        faults.failWrites("cust.dat");
+        faults.failRenames("cust.dat");
+        EXPECT_TRUE(throwsRunError(err::DeviceIO, [] { LockedFile("cust.dat", Access::ReadWrite).writeAt(0, "new"); }));
+        EXPECT_FALSE(Env::current().rename("cust.dat", "cust.old"));
+        EXPECT_FALSE(Env::current().info("cust.old").exists);
+    }
+    LockedFile("cust.dat", Access::ReadWrite).writeAt(0, "new");
+    EXPECT_TRUE(Env::current().rename("cust.dat", "cust.old"));
+    EXPECT_EQ(getFile("cust.old"), "new");
+}
+
+// Writing four bytes at offset 8 of ten replaces two and appends two. The note holds the two old
+// bytes and the old size, which is what undoing the write takes.
+TEST(FaultEnvTest, APowerCutLosesWhatWasNotSynced) {
+    TempFolder tmp;
+    writeBytes("cust.dat", "0123456789");
+    long last = 0;
+    FaultEnv faults;
+    faults.notePowerCut([&](long write) { last = write; });
+    LockedFile cust("cust.dat", Access::ReadWrite);
+    cust.writeAt(8, "abcd");
+    EXPECT_EQ(last, 1);
+    const auto lost = faults.unsynced();
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].offset, 8);
+    EXPECT_EQ(lost[0].oldSize, 10);
+    EXPECT_EQ(lost[0].old, "89");
+    EXPECT_FALSE(lost[0].created);
+    cust.syncData();
+    EXPECT_TRUE(faults.unsynced().empty());
+    cust.truncate(4); // a cut is counted and noted as a write is
+    EXPECT_EQ(last, 2);
+    EXPECT_EQ(faults.unsynced().size(), 1u);
+}
